The move list tests count changes only after moves, and they do not say which row changed, so a change announced for the wrong lines would pass. A take back's effect on the list is not counted, nor is that of a list given its lines without a history. The painting test's "a move while scrolled to the top" also moves nothing: after three take backs it is Black's turn and the knight has left g1. Please check which rows are announced in these cases, and have the painting test play a real move there.

The test aMoveChangesTheListByOneLine counts three signals of the list's model: rowsInserted, dataChanged and modelReset. After 1... e7-e5 and 2. g1-f3 it expects one change, one insertion and no reset. That is a good start, but the lambdas take no arguments, so the rows the model names are thrown away. The test's title speaks of one line, while what it verifies is one signal.

The difference matters because a single signal can cover any range. Suppose Black's e7-e5 made the model emit dataChanged for rows 0 to 5 of a long list. The counter would read 1 and the test would pass, although six lines would be repainted. Equally, an insertion reported at row 0 instead of row 1 gives inserted equal to 1. A rowsRemoved signal is not connected, so a line removed and inserted again would not show up as a removal either.

Take backs are the other half of the same promise. The history documents two cuts: the last record goes when White made the last half-move, or Black's half of it is blanked, and each changes the list by its last line. The counting test only plays moves, so a take back that rebuilt the whole list would pass it.

The third gap is in the painting test. It plays forty pairs of half-moves and then takes back three half-moves. That leaves line 39 with White's half only, so it is Black's turn and the white knight already stands on f3. The step described as "a move while scrolled to the top" then drags from g1 to f3. There is nothing on g1 to pick up, so no move should result, and the comparison that follows looks at the same list as the one before it.

I want one helper that serves all these cases. ModelChanges connects to the four signals and writes each down as a short text with its first and last row, such as "changed 0-0" or "inserted 1-1", and a reset as "reset". Comparing the whole list of texts checks the kind, the number, the rows and the order at once, and a failure prints what the model really announced.

I considered keeping the integer counters and adding more of them, with extra variables for the rows. That would need the same seven or eight lines of setup in each test, and every test would have to remember to check that the other counters stayed at zero. QSignalSpy is another possibility, but one spy per signal loses the order between different signals, and reading rows out of QVariant arguments is clumsier than naming them in a lambda.

The call that hands out the texts, take, first runs the event loop and then empties the record. Running the loop is needed because the list tells its views of appended lines only once the loop turns; the existing test calls processEvents before its comparisons for the same reason. Emptying the record lets a test look at one step at a time. The connections use a QObject member as their context, so they end with the helper, and each helper is declared after the window or list it watches exists.

For the existing move test, the expectation becomes "changed 0-0" followed by "inserted 1-1". With 1. e2-e4 already shown, e7-e5 completes row 0 and g1-f3 begins row 1. Under the present lines the same input yields changed 1, inserted 1 and reset 0. The new comparison implies all three of those counts, so nothing that is checked today is lost, and it also rejects a wrong row or an extra removal.

The take back test starts from e2-e4, e7-e5, g1-f3, b8-c6, which fills two lines. The first take back blanks Black's half of the second line, so I expect "changed 1-1". The second removes that line, "removed 1-1", and the third blanks e7-e5, "changed 0-0". After each step the rows must also equal the history's lines, because a correct signal with stale text would still be a fault. It ends with " 1. e2-e4, \t", and then c7-c5 is played to show that a move after take backs again changes only row 0.

I stop with one line left rather than take back the very first half-move. Emptying the list probably goes through the same removal, but whether the program treats an empty game specially still has to be checked, and the test should not rest on a guess. The two kinds of cut are both covered without it.

A MoveListWidget can also work without a history, keeping the lines it is handed, and its header says so. I give it its own short test. Two lines appended together should reach the views as one insertion, "inserted 0-1", since appended lines are held until the event loop turns. Replacing the last line should give "changed 1-1" and removing it "removed 1-1". After clearLines I only look at the rows, which must be empty, because the exact signal used for clearing is not something callers depend on.

That test needs to read the rows of a list that is not the window's. shownRows holds a loop over the window's model, so I move the loop into rowsOf, which takes any model, and let shownRows call it. It still runs the event loop first, and its callers get the same strings in the same order.

In the painting test I make the starting point explicit: 40 lines after the pairs, and " 39. g1-f3, \t" as the last one after the take backs. Then Black's g8-f6 is a real move, and it must be announced as "changed 38-38", since line 39 is row 38. The present drag from g1 would leave the record empty and fail that check, which is how the test guards itself against drifting into a move that does nothing.

One consequence needs care. A real move probably brings the current line into sight, so the list may already stand at its end when the last step sets the bar to its maximum, and "scrolled to the end" would then compare nothing new. I therefore scroll back to the top after the move and compare there too, so the final step remains a true scroll across the list. The opening comment of the file should also name take backs and lists without a history, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The move list as a view over the history: after moves, take backs, a new game and a game
-// opened from a file it shows exactly the history's lines, which the mail copies; a move
-// changes the list by one line; the list stays a list (objectName, font, tab stops).
+// opened from a file it shows exactly the history's lines, which the mail copies; a move or a
+// take back changes the list by one line, the last, as does a line replaced or removed in a
+// list without a history; the list stays a list (objectName, font, tab stops).
 #include <QAction>
 #include <QFontDatabase>
 #include <QImage>
@@ -22,6 +23,50 @@
 
 using Drags = std::vector<std::pair<const char*, const char*>>;
 
+QStringList rowsOf(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows.append(model.index(i, 0).data().toString());
+    }
+    return rows;
+}
+
+// What a list's model tells its views, in order: "changed 0-0", "inserted 1-1" or "removed 1-1"
+// with the first and the last row, or "reset".
+class ModelChanges {
+  public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note("changed", first.row(), last.row());
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_told.append(QStringLiteral("reset")); });
+    }
+    // The changes told since the last call, once the event loop has run.
+    QStringList take() {
+        QCoreApplication::processEvents();
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+  private:
+    void note(const char* what, int first, int last) {
+        m_told.append(
+            QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+    }
+
+    QStringList m_told;
+    QObject m_context;  // the connections end with it
+};
+
 QStringList historyLines(MainWindow& window) {
     QStringList lines;
     for (const std::string& line : window.game().history.lines()) {
@@ -51,12 +96,7 @@
     // What the list's views are shown: the model's rows once the event loop has run.
     QStringList shownRows() {
         QCoreApplication::processEvents();
-        QStringList rows;
-        const QAbstractItemModel* model = window().moveList()->model();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            rows.append(model->index(i, 0).data().toString());
-        }
-        return rows;
+        return rowsOf(*window().moveList()->model());
     }
 
   private Q_SLOTS:
@@ -107,19 +147,48 @@
     void aMoveChangesTheListByOneLine() {
         play({{"e2", "e4"}});
         QCoreApplication::processEvents();
-        int inserted = 0;
-        int changed = 0;
-        int reset = 0;
-        QAbstractItemModel* model = window().moveList()->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, [&] { ++inserted; });
-        connect(model, &QAbstractItemModel::dataChanged, this, [&] { ++changed; });
-        connect(model, &QAbstractItemModel::modelReset, this, [&] { ++reset; });
+        ModelChanges changes(window().moveList()->model());
         play({{"e7", "e5"}});
         play({{"g1", "f3"}});
-        QCoreApplication::processEvents();
-        QCOMPARE(changed, 1);
-        QCOMPARE(inserted, 1);
-        QCOMPARE(reset, 0);
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("changed 0-0"),
+                                              QStringLiteral("inserted 1-1")}));
+    }
+
+    // A take back blanks Black's half of the last line, or takes away a line of White's alone.
+    void aTakeBackChangesTheListByOneLine() {
+        play({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}});
+        QCoreApplication::processEvents();
+        ModelChanges changes(window().moveList()->model());
+        const QStringList expected = {QStringLiteral("changed 1-1"), QStringLiteral("removed 1-1"),
+                                      QStringLiteral("changed 0-0")};
+        for (const QString& change : expected) {
+            takeBack();
+            QCOMPARE(changes.take(), QStringList{change});
+            QCOMPARE(shownRows(), historyLines(window()));
+        }
+        QCOMPARE(shownRows(), QStringList{QStringLiteral(" 1. e2-e4, \t")});
+        play({{"c7", "c5"}});
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("changed 0-0")});
+        QCOMPARE(shownRows(), QStringList{QStringLiteral(" 1. e2-e4, \tc7-c5")});
+    }
+
+    // Without a history the list keeps the lines it is handed, and tells of them the same way.
+    void aListWithoutAHistoryShowsTheLinesItIsHanded() {
+        MoveListWidget list;
+        QVERIFY(!list.readsHistoryLines());
+        ModelChanges changes(list.model());
+        list.appendLine(" 1. e2-e4, \te7-e5");
+        list.appendLine(" 2. g1-f3, \t");
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("inserted 0-1")});
+        list.replaceLastLine(" 2. g1-f3, \tb8-c6");
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("changed 1-1")});
+        QCOMPARE(rowsOf(*list.model()), (QStringList{QStringLiteral(" 1. e2-e4, \te7-e5"),
+                                                     QStringLiteral(" 2. g1-f3, \tb8-c6")}));
+        list.removeLastLine();
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("removed 1-1")});
+        QCOMPARE(rowsOf(*list.model()), QStringList{QStringLiteral(" 1. e2-e4, \te7-e5")});
+        list.clearLines();
+        QCOMPARE(rowsOf(*list.model()), QStringList{});
     }
 
     // The list and its scroll bar repaint only what a change changes (a line, a strip that
@@ -149,18 +218,26 @@
             play(k % 2 == 0 ? out : back);
             compareScreen(QStringLiteral("after move pair %1").arg(k + 1));
         }
+        QCOMPARE(window().moveList()->count(), 40);
         QScrollBar* bar = window().moveList()->verticalScrollBar();
         QVERIFY(bar->isVisible());
         for (int k = 0; k < 3; ++k) {
             takeBack();
             compareScreen(QStringLiteral("after take back %1").arg(k + 1));
         }
+        QCOMPARE(shownRows().last(), QStringLiteral(" 39. g1-f3, \t"));
         bar->setValue(bar->value() - 1);
         compareScreen(QStringLiteral("scrolled up by one line"));
         bar->setValue(bar->minimum());
         compareScreen(QStringLiteral("scrolled to the top"));
-        play({{"g1", "f3"}});
+        // Black is to move: the move completes line 39.
+        ModelChanges changes(window().moveList()->model());
+        play({{"g8", "f6"}});
         compareScreen(QStringLiteral("a move while scrolled to the top"));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("changed 38-38")});
+        // The move may have scrolled the list to its end already.
+        bar->setValue(bar->minimum());
+        compareScreen(QStringLiteral("scrolled back to the top"));
         bar->setValue(bar->maximum());
         compareScreen(QStringLiteral("scrolled to the end"));
     }
